Coverage marking breaks down when the pen width or a segment's coordinates are too large for an int. A stroke that plainly paints the whole frame may then leave its blocks unmarked, so the short cut for huge outlines is lost exactly where it helps most. Very large finite sizes should be tested correctly, and segments with infinite or absurdly distant endpoints should safely mark nothing.

The weak spot is how `markUnder` picks the blocks to test. It builds the band as a `QPolygonF`, takes its bounding box, calls `toAlignedRect()` and only then intersects with `frame`. `toAlignedRect()` yields a `QRect`, whose coordinates are ints, so a band reaching past about 2.1 billion pixels is converted out of range before the frame can limit it. That conversion has no defined result. On common hardware both edges probably collapse to the same extreme value, which makes `reach` empty and returns early. `SignLayer.cpp` asks `allMarked()` after the marking, so it would then miss the short cut.

Take a 256 by 256 frame at the origin, a segment from (-500, 100) to (900, 100) and a `penWidth` of 1e10. `half` is 4999999999, so the band runs vertically from -4999999899 to 5000000099, and neither edge fits an int. If I intersect in doubles first, the box becomes 0 to 256 in both directions, `reach` is the whole frame, and every block corner passes `inside`. All 16 blocks are marked. The integer intersection has to stay after the rounding as well: a `QRectF` stores position and size, so its recomputed right edge can land a hair above the frame's edge, and rounding up would then give a column that does not exist.

Accepting larger numbers raises a precision question. `inside` subtracts the segment's start from a block corner, and the band spares only one pixel. At 1e17 neighbouring doubles are 16 pixels apart, so that spare pixel would mean nothing and a block could be marked wrongly. I therefore limit endpoints to 1e12 from the origin on each axis, where the error stays around thousandths of a pixel. Skipping a segment beyond that is the safe direction, because an unmarked block only forgoes the short cut. No dependable result is lost, since such endpoints already overflow the int conversion.

The same comparison can reject infinities and NaN, because neither satisfies `<=` against the limit. Today a segment from (-infinity, 100) to (900, 100) gets an infinite `length`, passes the length check, and produces NaN in `along` and in the band, which is then rounded to ints. With the limit it returns before any of that. For the pen I prefer capping `half` to refusing the width: a narrower tested band can never mark a block that the real one misses, and an infinite pen stays usable. The argument order of `std::min` matters here, since a NaN first argument comes back as NaN and the existing `!(half > 0)` check still rejects it.

Tests should pin down the 1e10 pen marking the whole frame, and a segment from (-5e9, 100) to (5e9, 100) with a pen of 600 doing the same. An infinite endpoint should leave every block unmarked, as should a NaN pen width. An ordinary pen of 60 is worth keeping beside them, because its band fits an int and must select the same blocks as before.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// How far from the origin a segment's ends may lie on either axis, in pixels. Up to here the
+// rounding of doubles costs the corner test thousandths of a pixel; much farther out it would eat
+// up the pixel that the band spares.
+constexpr double kFarthestTrusted = 1e12;
+
+// False for infinite and NaN coordinates too.
+bool isTrusted(const QPointF& p)
+{
+    return std::abs(p.x()) <= kFarthestTrusted && std::abs(p.y()) <= kFarthestTrusted;
+}
+
+}  // namespace
 
 FrameBlocks::FrameBlocks(const QRect& frame)
     : frame_(frame),
@@ -37,7 +52,9 @@
                              double penWidth)
 {
     // A pixel to spare on every side, so that rounding in the rasteriser cannot matter.
-    const double half = penWidth / 2.0 - 1.0;
+    // Wider pens, infinite ones included, are tested as if they ended at the trusted distance: a
+    // narrower band can only leave blocks unmarked. A NaN width stays NaN and is turned away below.
+    const double half = std::min(penWidth / 2.0 - 1.0, kFarthestTrusted);
     // A pen of 2 pixels or less leaves half ≤ 0 and marks nothing; a pen of 10 leaves half = 4.
     if (!(half > 0) || blocks.columns() == 0 || blocks.rows() == 0) return;
     const QRect frame(blocks.block(0, 0).topLeft(), blocks.block(blocks.columns() - 1, blocks.rows() - 1).bottomRight());
@@ -46,9 +63,14 @@
         const double length = std::hypot(d.x(), d.y());
         // A segment of 2 pixels or less has no room once a pixel is spared at each end.
         if (!(length > 2.0)) return;
+        // Leaving a segment out is always safe: its blocks merely stay unmarked.
+        if (!isTrusted(a) || !isTrusted(b)) return;
         const QPointF along = d / length, across(-along.y(), along.x());
         const QPolygonF band({a + half * across, b + half * across, b - half * across, a - half * across});
-        const QRect reach = band.boundingRect().toAlignedRect().intersected(frame);
+        // Cut to the frame before rounding, because the corners of a huge band do not fit the int
+        // coordinates of a QRect. The second cut drops a pixel that rounding outwards may add.
+        const QRectF shown = band.boundingRect().intersected(QRectF(frame));
+        const QRect reach = shown.toAlignedRect().intersected(frame);
         if (reach.isEmpty()) return;
         // Only blocks overlapping the band's bounding box are tested.
         const int c0 = (reach.left() - frame.left()) / kCoverageBlock, c1 = (reach.right() - frame.left()) / kCoverageBlock;
